The pixel-convention tests follow a thin polyline to its end pixel for a single shape, one whose last piece runs upwards. A driver that loses the end pixel of a line running left, down or along a diagonal would still pass that case.

Please cover thin lines along both axes and both diagonals, in each direction. Both end pixels and everything between them should be painted, with no stray pixel, whether the driver uses PolyPolyline or falls back to Polyline. The metafile kind should also be checked with a line running left, which must reach GDI without an extra point.

GDI draws a line without its last pixel, so the driver sends one more point after the real end of a thin polyline. The present case pins this for the line (10, 10), (20, 10), (20, 20): GDI receives {10, 89}, {20, 89}, {20, 79} and then {21, 80}. The added point lies one pixel right of and below the end, and the short extra piece paints the end pixel before it stops.

That shape ends with a piece running upwards, and it is the one direction in which this case looks at the end. The extra point always sits at the same offset in the expected list, while a line can arrive at its end from any side. A mistake that depends on the direction, such as moving the end point instead of appending one, can look right for some directions and wrong for others. I want the painted pixels themselves checked for each way a line can run.

A line running left shows the point well. From (50, 50) to (30, 50) on a bitmap 100 pixels high, GDI gets (50, 49) and (30, 49), and with the same offset the extra point is (31, 50). The first piece paints x from 50 down to 31, and the extra piece paints x = 30, which makes 21 pixels. If the end point were moved to (31, 50) instead, x = 30 would stay white. The present case never draws such a line, so it says nothing about this.

The diagonals deserve the same care, because the extra piece is itself a diagonal. A line from (50, 50) to (30, 70) ends at GDI (30, 29), and the extra point (31, 30) lies back on the line's own path. The extra piece still adds just the end pixel. A line to (70, 30) ends at GDI (70, 69), and there the extra point (71, 70) continues the line and must stay unpainted. One of these would reveal a missing end and the other an overshoot, so both belong in the cases.

I use 20 steps from (50, 50) in each of the eight directions. Along an axis or an exact diagonal the expected pixels need no rounding argument: they are the positions (50 + i * dx, 50 + i * dy) for i from 0 to 20. Checking that each of them is red and that the bitmap holds exactly 21 red pixels fixes the whole set. A stray pixel breaks the count, and a gap or a lost end breaks the position check. Slopes in between would make the test depend on how the rasteriser breaks ties, which is not what this convention is about.

The driver has two ways to hand a thin line to GDI, chosen by the poly_polyline byte in its record. With the byte set, one line is one PolyPolyline call; with the byte at 0, it is one Polyline call. I run the eight directions through both and check which call was recorded, because otherwise the second round could quietly take the first path again. Each combination gets its own display, so no red pixel from an earlier line enters the count.

The metafile kind is the opposite convention: the polyline goes out as it is, since no extra point is wanted there. The present check covers the same three-point shape and expects {10, 89}, {20, 89}, {20, 79}. I add a line from (30, 10) to (10, 10), which must arrive as {30, 89}, {10, 89}. For this kind I compare points and not pixels, because the points are what a metafile keeps.

The thin case and the metafile case both spell out the same sequence: switch recording on, draw, flush the batch, switch recording off, then collect the points of both line calls. The new lines need the sequence too, so I put it in one local helper that answers the collected points. Widening the fixture would be the alternative, but just these cases need the helper, so it stays next to dc(). The expected lists of the two existing checks do not change.

Each pass of the loop relies on set_call_recording(true) starting a fresh record, since the call counts are compared with exactly 0 or 1. The other cases that record more than once in a test probably depend on this already. The recorded calls also have to remain readable after recording is switched off, which the present code relies on when it collects the points afterwards.

A failure inside a loop over directions is hard to place without context, so a trace names dx, dy and the path taken, and the position check prints the step i. The single pair in which dx and dy are both 0 is skipped: a line of no length is a different question, and I make no claim about it. The comment at the top lists what the tests cover, so it names the end pixels in eight directions as well.

@@ -1,5 +1,6 @@
 // The GDI driver's device-coordinate primitives on memory bitmaps: GDI's
-// pixel conventions (the extended end point of thin polylines, the window
+// pixel conventions (the extended end point of thin polylines, the end
+// pixels they paint in eight directions with both line calls, the window
 // rectangle and the rectangle shortcut), the batching of long polylines,
 // lines beyond GDI's coordinate range, and the metafile kind.
 #include "msw_draw_fixture.h"
@@ -14,19 +15,26 @@
 
 tt_dc_point dc(float x, float y) { return tt_dc_point{x, y, 0.0f}; }
 
-TEST_F(PixelConventionsTest, ThinPolylineReachesGdiWithItsEndPixelAndPaints21Pixels)
-{
-    test_display &d = open(100, 100);
-    gdi::set_call_recording(true);
-    const tt_dc_point line[3] = {dc(10, 10), dc(20, 10), dc(20, 20)};
-    d.actions().draw_dc_polyline(d.rendition, 3, line);
-    msw_flush_batch(d.msw, true);
-    gdi::set_call_recording(false);
-
+// Draws a polyline with call recording on and flushes it; answers the points
+// of the line calls that reached GDI, in order.
+std::vector<Point> record_polyline(test_display &d, int32_t count, const tt_dc_point *points)
+{
+    gdi::set_call_recording(true);
+    d.actions().draw_dc_polyline(d.rendition, count, points);
+    msw_flush_batch(d.msw, true);
+    gdi::set_call_recording(false);
     std::vector<Point> sent;
     for (const gdi::RecordedCall &c : gdi::recorded_calls())
         if (c.call == gdi::Call::PolyPolyline || c.call == gdi::Call::Polyline)
             sent.insert(sent.end(), c.points.begin(), c.points.end());
+    return sent;
+}
+
+TEST_F(PixelConventionsTest, ThinPolylineReachesGdiWithItsEndPixelAndPaints21Pixels)
+{
+    test_display &d = open(100, 100);
+    const tt_dc_point line[3] = {dc(10, 10), dc(20, 10), dc(20, 20)};
+    const std::vector<Point> sent = record_polyline(d, 3, line);
     // GDI y = 99 - device y; the last point lies one pixel right of and
     // below the end point so that GDI paints the end pixel.
     const std::vector<Point> expected = {{10, 89}, {20, 89}, {20, 79}, {21, 80}};
@@ -38,6 +46,29 @@
     EXPECT_EQ(d.pixel(10, 10), kRed);
     EXPECT_EQ(d.pixel(21, 21), kWhite);
     d.save_png("msw_thin_polyline");
+}
+
+TEST_F(PixelConventionsTest, ThinLinePaintsBothEndPixelsInEachOfEightDirections)
+{
+    // 20 steps from (50, 50) along the axes and the diagonals, through each
+    // of the two GDI line calls: 21 pixels, whichever way the line runs.
+    for (const bool batched : {true, false})
+        for (int32_t way = 0; way < 9; ++way) {
+            const int32_t dx = way % 3 - 1, dy = way / 3 - 1;
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy << " batched " << batched);
+            test_display &d = open(100, 100);
+            if (!batched)
+                d.msw->poly_polyline = 0;
+            const tt_dc_point line[2] = {dc(50, 50), dc(50.0f + 20 * dx, 50.0f + 20 * dy)};
+            record_polyline(d, 2, line);
+            EXPECT_EQ(calls_of(gdi::Call::PolyPolyline).size(), batched ? 1u : 0u);
+            EXPECT_EQ(calls_of(gdi::Call::Polyline).size(), batched ? 0u : 1u);
+            EXPECT_EQ(d.pixels_of(kRed).size(), 21u);
+            for (int32_t i = 0; i <= 20; ++i)
+                EXPECT_EQ(d.pixel(50 + i * dx, 50 + i * dy), kRed) << "step " << i;
+        }
 }
 
 TEST_F(PixelConventionsTest, LinesAboveThreePixelsAreStrokedByTheStandardAction)
@@ -71,16 +102,10 @@
 TEST_F(PixelConventionsTest, MetafileKindSendsThePolylineWithoutTheExtraPoint)
 {
     test_display &d = open(100, 100, MSW_METAFILE);
-    gdi::set_call_recording(true);
     const tt_dc_point line[3] = {dc(10, 10), dc(20, 10), dc(20, 20)};
-    d.actions().draw_dc_polyline(d.rendition, 3, line);
-    msw_flush_batch(d.msw, true);
-    gdi::set_call_recording(false);
-    std::vector<Point> sent;
-    for (const gdi::RecordedCall &c : gdi::recorded_calls())
-        if (c.call == gdi::Call::PolyPolyline || c.call == gdi::Call::Polyline)
-            sent.insert(sent.end(), c.points.begin(), c.points.end());
-    EXPECT_EQ(sent, (std::vector<Point>{{10, 89}, {20, 89}, {20, 79}}));
+    EXPECT_EQ(record_polyline(d, 3, line), (std::vector<Point>{{10, 89}, {20, 89}, {20, 79}}));
+    const tt_dc_point leftwards[2] = {dc(30, 10), dc(10, 10)};
+    EXPECT_EQ(record_polyline(d, 2, leftwards), (std::vector<Point>{{30, 89}, {10, 89}}));
 }
 
 TEST_F(PixelConventionsTest, WindowRectangleIsTwoPixelsWiderForTheNullPenAndColours121Pixels)
